Give `screen_dump` an `--ansi` form that shows the dumped screen in colour in a terminal. Today the attribute bytes can only be had as data: `--cells` gives them in hex and `--bin` gives them raw, so anyone who wants to check how a screen looks must decode them by hand or use another tool. With `--ansi`, the 25 rows should appear with their foreground, background, brightness and blink, followed by the usual "row column visible" line for the cursor. The terminal's own colours must be back after each row. The usage message should list the form, and the existing forms should keep their output.

The dump has two named forms today. `--bin` writes the text buffer's 4000 bytes as they are, and `--cells` gives the same bytes in hex, then the cursor and the rows as text. Both suit a program that compares or draws screens. Neither suits a person who has just changed a colour and wants to look at the result, because the attribute of each cell arrives as a number. Asking for `--ansi` today fails the check on `form`, prints the usage line to stderr and returns 2.

What is missing is a translation from the PC's attribute byte to the sequences that a terminal understands. In the attribute, bits 0 to 2 are the foreground colour, bit 3 makes it bright, bits 4 to 6 are the background and bit 7 is blink. The terminal's "select graphic rendition" sequence has a parameter for each of these: 30 to 37 or 90 to 97 for the foreground, 40 to 47 for the background and 5 for blink. The mapping is therefore direct, apart from the order of the colours.

That order is the one real trap. The PC counts blue as 1 and red as 4, while the terminal counts red as 1 and blue as 4. Adding the PC number straight to 30 would swap blue with red and cyan with brown, while black, green, magenta and white would still look right, so the mistake could pass a quick glance. A table of eight entries, `kSgrColours`, states the conversion once and serves both foreground and background. Swapping bits 0 and 2 would work too, but the table is easier to check by eye.

I build the sequence in its own function, `Rendition`, which takes one attribute byte. Each sequence begins with parameter 0, a reset, and then names everything the cell needs. The alternative is to send only what differs from the cell before, but then leaving blink would need its own "off" parameter and the function would have to know the previous state. Output size hardly matters for one screen of 2000 cells, so I prefer the version in which every sequence stands alone.

Three values show the result. Attribute 1f is bright white on blue: its low three bits are 7, bit 3 is set and the background is 1. `Rendition` gives ESC followed by `[0;97;44m`, where `--cells` gives only the hex digits 1f beside the character. Attribute 8c is blinking bright red on black, and it becomes ESC followed by `[0;5;91;40m`. The ordinary attribute 07 becomes ESC followed by `[0;37;40m`, so the background is black even in a terminal whose own background is light. That is right here, since the purpose is to show the PC's screen and not the user's theme.

A sequence is written at the start of each row and wherever the attribute differs from that of the cell to its left. Starting each row afresh means that a single row can be cut out of the output and still display correctly. It also goes with the reset that I put before each line feed. Without that reset, a terminal that scrolls may fill the new row with the current background, and a coloured bar would run past column 80 in a wide window. The reset after the last row also leaves the user's prompt in its own colours.

For the glyphs I use `vt::kUtf8Glyphs`, the table with which the program's terminal output turns character bytes into UTF-8. It already gives a plain space for byte 0 and for byte FFh, so a row cannot contain a NUL that would end the `%s` early, and each cell has a glyph to show. Spaces at the end of a row have to stay, unlike in the text rows of `--cells`, because a blank cell with a coloured background is part of the picture.

The picture itself cannot show the cursor, so the form ends with the "row column visible" line that `--cells` also has, printed after the last reset. Marking the cursor's cell in reverse video would be prettier, but it would make that cell's colours differ from the buffer, and the purpose of this form is to show them faithfully.

Apart from the new functions, the form has to be accepted by the check in `main`, named in the usage text and in the comment that describes the forms, and given its own branch at the end. The branch matters because a form that passes the check without one falls into the final `else` and silently prints through `PrintRows`. The branches for `--cells` and `--bin` stay as they are, so whatever reads those forms gets the same bytes.

A test should pin down the three attributes above, since together they cover the colour order, brightness and blink. It should also check that the output has 25 rows and a cursor line, that each row ends with the reset, and that a row without its sequences has exactly 80 glyphs. The exact shades are left to the terminal's palette, so they are not something a test can hold.

@@ -8,7 +8,11 @@
 //              cell, row by row), then "row column visible", then the 25 rows as text
 //              (each cell's code page glyph in UTF-8, byte 0 as a space, without the
 //              spaces that end the row), as the page's text layer holds them;
-//   --bin      the same 4000 bytes as they are, as `ansilove -t bin -c 80` reads them.
+//   --bin      the same 4000 bytes as they are, as `ansilove -t bin -c 80` reads them;
+//   --ansi     the 25 rows of glyphs in their colours, for a person to look at in a
+//              terminal: UTF-8 with a rendition sequence wherever the attribute changes
+//              and a reset at the end of each row; then "row column visible".
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +23,10 @@
 #include "vt/glyphs.h"
 
 namespace {
+
+// Index: a colour of the PC (1 blue, 2 green, 4 red). Value: the same colour as a
+// terminal's rendition sequences count it (1 red, 2 green, 4 blue).
+constexpr std::array<int, 8> kSgrColours = {0, 4, 2, 6, 1, 5, 3, 7};
 
 void PrintRows(const testing_support::TestMachine& test) {
   const pc::Video& video = test.machine.video;
@@ -56,13 +64,43 @@
   }
 }
 
+// The rendition sequence that draws in `attribute`. It begins with a reset, so that
+// it does not depend on what was drawn before.
+std::string Rendition(std::uint8_t attribute) {
+  const bool bright = (attribute & 0x08) != 0;
+  const bool blink = (attribute & 0x80) != 0;
+  const int foreground = kSgrColours[attribute & 0x07];
+  const int background = kSgrColours[(attribute >> 4) & 0x07];
+  std::string sequence = "\x1b[0";
+  if (blink) sequence += ";5";
+  sequence += ";" + std::to_string((bright ? 90 : 30) + foreground);
+  sequence += ";" + std::to_string(40 + background);
+  sequence += "m";
+  return sequence;
+}
+
+void PrintColours(const pc::Video& video) {
+  for (int row = 0; row < pc::Video::kRows; ++row) {
+    std::string line;
+    for (int column = 0; column < pc::Video::kColumns; ++column) {
+      const pc::Cell& cell = video.at(row, column);
+      if (column == 0 || cell.attribute != video.at(row, column - 1).attribute) line += Rendition(cell.attribute);
+      line += vt::kUtf8Glyphs[cell.character].view();
+    }
+    // The reset comes before the line feed: a terminal that scrolls may fill the new
+    // row with the background in force.
+    std::printf("%s\x1b[0m\n", line.c_str());
+  }
+  std::printf("%d %d %d\n", video.cursor().row, video.cursor().column, video.cursor_visible() ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first_key = 1;
   const std::string_view form = argc > 1 && argv[1][0] == '-' ? argv[first_key++] : "";
-  if (form != "" && form != "--cells" && form != "--bin") {
-    std::fprintf(stderr, "usage: screen_dump [--cells | --bin] [CHARACTER:SCAN ...]\n");
+  if (form != "" && form != "--cells" && form != "--bin" && form != "--ansi") {
+    std::fprintf(stderr, "usage: screen_dump [--cells | --bin | --ansi] [CHARACTER:SCAN ...]\n");
     return 2;
   }
   testing_support::TestMachine test;
@@ -82,6 +120,8 @@
     PrintCells(test.machine.video);
   } else if (form == "--bin") {
     WriteCells(test.machine.video);
+  } else if (form == "--ansi") {
+    PrintColours(test.machine.video);
   } else {
     PrintRows(test);
   }
